The random checks against msgpack-cxx promise foreign bytes in wider forms than needed, yet only integers get them, in one 64-bit form, and the 32-bit float form hardly ever comes up. Lengths of texts, binaries, lists, maps and extensions always use the header msgpack-cxx picks. The streaming deserializer sees one random value per stream, and neither Python's bytes nor the suite's forms reach it.

Please cover the wider integer and length forms, several values back to back, values cut off midway, and streamed decoding of the Python and suite data. Other encoders may legally send all of this.

The comment on `packWithMsgpack` says that it chooses wider forms than needed at random, and the test that uses it is meant to show that both the whole decoder and the streaming deserializer accept foreign bytes. What the function really varies is narrow. A third of the integers go out through `pack_fix_int64`, and the rest through `pack_int64`, which picks the shortest form. Texts, binaries, lists, maps and extensions always call `pack_str`, `pack_bin`, `pack_array`, `pack_map` and `pack_ext`, so their length headers are always the shortest ones too.

That matters because MessagePack allows any length header that can hold the length. A decoder that handles the 32-bit text header wrongly for a short text would pass this test today, since such a header is never written. The text "a" always travels as `a1 61`. I want it to travel also as `d9 01 61`, `da 00 01 61` and `db 00 00 00 01 61`, and to decode to the same `Value` in each case.

Integers have a similar gap. The value 200 is currently packed as `cc c8` or as `d3` with eight bytes. The forms `cd`, `ce`, `cf`, `d1` and `d2` can hold 200 as well, but the random test never sends them for it. With the new lines a third of the integers still leave the choice to msgpack-cxx, and the others draw a signedness and a starting width, and the width doubles until the value fits. For 200 as a signed number, one byte fails because 200 shifted right by 7 is 1, so the smallest signed result is `d1 00 c8`.

The 32-bit float form has a quieter problem, which lies in the values themselves. `make` adds 0.5 to a 32-bit draw, which usually needs 33 significant bits, while a float holds 24. Only draws below 2**23 survive the round trip through float, and that is one draw in 512. Narrowing half of the draws to 23 bits makes them fit exactly, and the 0.5 still keeps them from being whole numbers, which the comment there requires. A narrowed draw of 5 with an exponent of 1 still gives 2.75.

For the length headers I write the lead byte and the big-endian length into the `sbuffer` directly. The existing `pack_str` and its siblings take only a length and choose the header themselves, so I see no way to ask them for a wider one. The packer probably writes straight into its buffer without holding anything back, so bytes written by hand and bytes written by the library can be mixed. The library keeps its own choice in a quarter of the draws, and also whenever the drawn width is too small for the length.

Headers written by hand in a test raise an obvious objection: if I get one wrong, the failure looks like a decoder fault. So in the test that decodes whole and in chunks, each packed value first goes through `msgpack::unpack` and `fromMsgpack` and must equal the original before our decoder sees it. If that assertion fails, the test's own packing is at fault, and if the next one fails, our decoder is.

Random choice alone can also pass without exercising anything, which is what can easily happen with the float form. I therefore record the lead byte of every packed value, nested ones included, and require that each lead byte from `c4` to `df` has come up, except `d4` to `d8`. Those five are the fixed extension lengths, and they depend on payload texts that happen to be 1, 2, 4, 8 or 16 bytes long. With 300 nested values from a fixed seed, the other forms should come up with a very wide margin.

On the streaming side the present loop builds a fresh `StreamingMsgpackDeserializer` for one value and expects one value out. The class exists to cut a stream of back-to-back values, so the place where one value ends and the next begins inside a chunk is worth testing with foreign bytes. I move the chunk loop into a helper that takes the largest chunk size, and a new test sends 60 values as one stream with limits of 300, 5000 and 200000 bytes. The order and the count both have to match.

Cutting is the other half of that contract. The decoder's header promises `IncompleteDataError` for a value cut off by the end of the bytes, and the deserializer's header promises that such a value stays pending. A new test cuts each packed value twice: once within its first nine bytes, where the outer header sits, and once anywhere before the last byte. The cut is at least 1 and at most the size minus 1, so values of a single byte have to be skipped. After the cut nothing may come out, and after the rest arrives exactly the original value must.

The Python test decodes each line on its own. Joining those same lines into one stream costs nothing more on the Python side and gives an independently encoded sequence, including the extension of type 7, which has to come out as nil in its own position rather than disappear. I use chunks of at most 16 bytes, so that the text of 300 characters spans many of them while the small values often share one.

The suite already lists wide forms for its entries, but each goes only through `KorvelMsgpackDecoder::decode`. A small helper decodes a form as a whole, feeds it again one byte at a time, and expects both results to agree before it returns the whole one. The existing comparisons then stay as they are and simply receive the helper's result.

The suite's extensions of types 1 and 2 need separate treatment, because there the expected outcome is an error. The existing check on the message prefix stays for the whole decoder. For the stream I only require a `KorvelError`, since that is what the deserializer's header promises for an unparsable extension text. Whether its message is the same would still have to be checked, and nothing here needs to depend on it.

Two side effects are worth knowing. The random generator now draws one more number for each double, and packing draws more as well, so a given seed yields different values than before. No check compares against a particular random value, so only someone replaying an old failure by its seed would notice. The packing function also takes the buffer and the set of lead bytes now, but it is local to these tests.

The checks that exist today all keep their place: the comparison with the original value, the count of one and the suite's rule about our own encoding. I would run the whole group once with the suite installed, because its test skips itself when the JSON file is absent, and the one-byte streaming of its forms would then go unchecked.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <msgpack.hpp>
 #include <random>
+#include <set>
 
 #include "protocol/korvel_msgpack.h"
 #include "protocol/streaming_msgpack_deserializer.h"
@@ -87,7 +88,11 @@
             // 2.75.
             case 3: {
                 // Never a whole number: msgpack-cxx writes whole doubles as integers.
-                const double d = std::ldexp(double(rng_()) + 0.5, -int(pick(40)));
+                // Half of the draws are cut to 23 bits. Together with the 0.5 they need at most the
+                // 24 bits of a float, so the 32-bit form can carry them; a full draw rarely fits.
+                const bool narrow = pick(2) == 0;
+                const std::uint32_t units = std::uint32_t(rng_()) >> (narrow ? 9 : 0);
+                const double d = std::ldexp(double(units) + 0.5, -int(pick(40)));
                 return Value(pick(2) ? d : -d);
             }
             case 4: return Value(text());
@@ -158,20 +163,63 @@
     std::mt19937 rng_;
 };
 
-// Packs a value with msgpack-cxx, choosing wider forms than needed at random.
-void packWithMsgpack(msgpack::packer<msgpack::sbuffer>& pk, const Value& v, RandomValues& r) {
+// Writes a length header by hand: the lead byte, then n in `width` bytes (at most 4), highest first.
+void putHeader(msgpack::sbuffer& buf, int lead, int width, std::uint64_t n) {
+    char header[5] = {char(lead)};
+    for (int i = 0; i < width; ++i) header[1 + i] = char(n >> (8 * (width - 1 - i)));
+    buf.write(header, std::size_t(1 + width));
+}
+
+// Writes a length header of a randomly drawn width, given the lead bytes of the 8, 16 and 32-bit
+// forms (lead8 is 0 for lists and maps, which have no 8-bit form). False means that nothing was
+// written and msgpack-cxx is to choose the header.
+bool wideLength(msgpack::sbuffer& buf, std::size_t n, int lead8, int lead16, int lead32, RandomValues& r) {
+    switch (r.pick(4)) {
+        case 0: return false;
+        case 1:
+            if (lead8 == 0 || n > 0xff) return false;
+            putHeader(buf, lead8, 1, n);
+            return true;
+        case 2:
+            if (n > 0xffff) return false;
+            putHeader(buf, lead16, 2, n);
+            return true;
+        default: putHeader(buf, lead32, 4, n); return true;
+    }
+}
+
+// Packs an integer in the shortest form a third of the time, otherwise in a form of fixed width:
+// 5 may go out as 05, but also as cc 05, d1 00 05 or d3 and eight bytes.
+void packInteger(msgpack::packer<msgpack::sbuffer>& pk, std::int64_t n, RandomValues& r) {
+    if (r.pick(3) == 0) {
+        pk.pack_int64(n);
+        return;
+    }
+    const bool isUnsigned = n >= 0 && r.pick(2) == 0;
+    int width = 1 << r.pick(4);
+    // A width that is too small is doubled until only copies of the sign are left above it.
+    for (; width < 8; width *= 2) {
+        const std::int64_t rest = n >> (8 * width - (isUnsigned ? 0 : 1));
+        if (rest == 0 || rest == -1) break;
+    }
+    switch (width) {
+        case 1: isUnsigned ? pk.pack_fix_uint8(std::uint8_t(n)) : pk.pack_fix_int8(std::int8_t(n)); break;
+        case 2: isUnsigned ? pk.pack_fix_uint16(std::uint16_t(n)) : pk.pack_fix_int16(std::int16_t(n)); break;
+        case 4: isUnsigned ? pk.pack_fix_uint32(std::uint32_t(n)) : pk.pack_fix_int32(std::int32_t(n)); break;
+        default: isUnsigned ? pk.pack_fix_uint64(std::uint64_t(n)) : pk.pack_fix_int64(n);
+    }
+}
+
+// Packs a value with msgpack-cxx, choosing wider forms than needed at random. The decoder has to
+// accept them although our encoder does not write them. The lead byte of each value, nested ones
+// included, is added to forms.
+void packWithMsgpack(msgpack::sbuffer& buf, const Value& v, RandomValues& r, std::set<int>& forms) {
+    msgpack::packer<msgpack::sbuffer> pk(buf);
+    const std::size_t start = buf.size();
     switch (v.kind()) {
         case Value::Kind::Nil: pk.pack_nil(); break;
         case Value::Kind::Bool: v.asBool() ? pk.pack_true() : pk.pack_false(); break;
-        case Value::Kind::Int:
-            // A third of the integers use the full 64-bit form, so 5 goes out as d3 and eight
-            // bytes instead of the single byte 05. The decoder has to accept such wide forms
-            // although our encoder does not write them.
-            if (r.pick(3) == 0)
-                pk.pack_fix_int64(v.asInt());
-            else
-                pk.pack_int64(v.asInt());
-            break;
+        case Value::Kind::Int: packInteger(pk, v.asInt(), r); break;
         case Value::Kind::Double:
             // The 32-bit form is used just where converting to float and back loses nothing;
             // otherwise the decoded number would differ from v and the comparison would fail.
@@ -183,32 +231,76 @@
         case Value::Kind::String:
             // The header counts UTF-8 bytes, not characters, and must equal the length of the body
             // written after it.
-            pk.pack_str(std::uint32_t(v.asString().size()));
+            if (!wideLength(buf, v.asString().size(), 0xd9, 0xda, 0xdb, r))
+                pk.pack_str(std::uint32_t(v.asString().size()));
             pk.pack_str_body(v.asString().data(), std::uint32_t(v.asString().size()));
             break;
         case Value::Kind::Bytes:
-            pk.pack_bin(std::uint32_t(v.asBytes().size()));
+            if (!wideLength(buf, v.asBytes().size(), 0xc4, 0xc5, 0xc6, r))
+                pk.pack_bin(std::uint32_t(v.asBytes().size()));
             pk.pack_bin_body(reinterpret_cast<const char*>(v.asBytes().data()), std::uint32_t(v.asBytes().size()));
             break;
         case Value::Kind::List:
-            pk.pack_array(std::uint32_t(v.asList()->size()));
-            for (const auto& e : *v.asList()) packWithMsgpack(pk, e, r);
+            if (!wideLength(buf, v.asList()->size(), 0, 0xdc, 0xdd, r))
+                pk.pack_array(std::uint32_t(v.asList()->size()));
+            for (const auto& e : *v.asList()) packWithMsgpack(buf, e, r, forms);
             break;
         case Value::Kind::Map:
-            pk.pack_map(std::uint32_t(v.asMap()->size()));
+            if (!wideLength(buf, v.asMap()->size(), 0, 0xde, 0xdf, r))
+                pk.pack_map(std::uint32_t(v.asMap()->size()));
             for (const auto& [k, e] : *v.asMap()) {
-                packWithMsgpack(pk, k, r);
-                packWithMsgpack(pk, e, r);
+                packWithMsgpack(buf, k, r, forms);
+                packWithMsgpack(buf, e, r, forms);
             }
             break;
         default: {
             // Dates, times of day and durations land here. Their payload comes from our encoder,
-            // and msgpack-cxx adds the extension header around it.
+            // and the extension header is put around it. The type byte follows the length.
             const auto data = KorvelMsgpackEncoder::encodeObject(v);
-            pk.pack_ext(data.size(), std::int8_t(KorvelMsgpackEncoder::extTypeForObject(v)));
+            const char type = char(KorvelMsgpackEncoder::extTypeForObject(v));
+            if (wideLength(buf, data.size(), 0xc7, 0xc8, 0xc9, r))
+                buf.write(&type, 1);
+            else
+                pk.pack_ext(data.size(), std::int8_t(type));
             pk.pack_ext_body(reinterpret_cast<const char*>(data.data()), data.size());
         }
     }
+    forms.insert(std::uint8_t(buf.data()[start]));
+}
+
+ByteVector packForeign(const Value& v, RandomValues& r, std::set<int>& forms) {
+    msgpack::sbuffer buf;
+    packWithMsgpack(buf, v, r, forms);
+    return ByteVector(buf.data(), buf.data() + buf.size());
+}
+
+// Sends the bytes through a streaming deserializer in chunks of 1 to maxChunk bytes, the last one cut
+// to what is left, and gives the values that come out.
+std::vector<Value> decodeInChunks(const ByteVector& bytes, std::size_t maxChunk, RandomValues& r) {
+    StreamingMsgpackDeserializer d;
+    std::vector<Value> out;
+    // The added 1 keeps a chunk from being empty, so pos moves forward on each pass.
+    for (std::size_t pos = 0; pos < bytes.size();) {
+        const std::size_t n = std::min(bytes.size() - pos, 1 + r.pick(maxChunk));
+        d.addChunk(bytes.data() + pos, n);
+        pos += n;
+        // Called after each chunk, also when a value is still cut. A value handed out too early or
+        // twice shows in the count that the callers check.
+        d.decodeMessages(out);
+    }
+    return out;
+}
+
+// Decodes one value given in hex, as a whole and again byte by byte. Both ways must agree.
+Value decodeForm(const std::string& form, RandomValues& r) {
+    const ByteVector bytes = fromHex(form);
+    const Value whole = KorvelMsgpackDecoder::decode(bytes);
+    const std::vector<Value> streamed = decodeInChunks(bytes, 1, r);
+    EXPECT_EQ(streamed.size(), 1u) << form;
+    if (!streamed.empty()) {
+        EXPECT_EQ(streamed[0], whole) << form;
+    }
+    return whole;
 }
 
 }  // namespace
@@ -231,33 +323,76 @@
     }
 }
 
-// The opposite direction: foreign bytes, some in wider forms than needed, are decoded once as a
+// The opposite direction: foreign bytes, many in wider forms than needed, are decoded once as a
 // whole and once through the streaming deserializer, and both must give the original value.
 TEST(MsgpackCrossCheck, MsgpackCxxBytesDecodeHereWholeAndInChunks) {
     RandomValues r(99);
+    std::set<int> forms;
     for (int i = 0; i < 300; ++i) {
         const Value v = r.make();
-        msgpack::sbuffer buf;
-        msgpack::packer<msgpack::sbuffer> pk(buf);
-        packWithMsgpack(pk, v, r);
-        const ByteVector bytes(buf.data(), buf.data() + buf.size());
+        const ByteVector bytes = packForeign(v, r, forms);
+        // The wide length headers are written by hand, so msgpack-cxx has to confirm them first. A
+        // failure here is a fault of the packing above, not of our decoder.
+        const msgpack::object_handle oh = msgpack::unpack(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        ASSERT_EQ(fromMsgpack(oh.get()), v) << v.toString();
         ASSERT_EQ(KorvelMsgpackDecoder::decode(bytes), v) << v.toString();
 
-        StreamingMsgpackDeserializer d;
-        std::vector<Value> out;
-        // Chunks hold 1 to 300 bytes, cut to what is left: 400 bytes with draws of 300 and 250
-        // arrive as 300 and 100. The added 1 keeps a chunk from being empty, so pos moves forward
-        // on each pass.
-        for (std::size_t pos = 0; pos < bytes.size();) {
-            const std::size_t n = std::min(bytes.size() - pos, 1 + r.pick(300));
-            d.addChunk(bytes.data() + pos, n);
-            pos += n;
-            // Called after each chunk, also when the value is still cut. A value handed out too
-            // early or twice would show in the count checked below.
-            d.decodeMessages(out);
-        }
+        const std::vector<Value> out = decodeInChunks(bytes, 300, r);
         ASSERT_EQ(out.size(), 1u);
         ASSERT_EQ(out[0], v);
+    }
+    // A form that is never drawn would go unchecked in silence. The fixed extension lengths d4 to
+    // d8 are left out, because they depend on the lengths of the payload texts.
+    for (int form = 0xc4; form <= 0xdf; ++form) {
+        if (form >= 0xd4 && form <= 0xd8) continue;
+        EXPECT_EQ(forms.count(form), 1u) << toHex(ByteVector{std::uint8_t(form)});
+    }
+}
+
+// Many foreign values in one stream, with nothing between them. The small limit cuts the longer
+// values into many chunks, and the large one puts several values into one chunk.
+TEST(MsgpackCrossCheck, MsgpackCxxValuesBackToBackComeOutInOrder) {
+    RandomValues r(2024);
+    std::set<int> forms;
+    for (const std::size_t maxChunk : {300u, 5000u, 200000u}) {
+        std::vector<Value> values;
+        ByteVector stream;
+        for (int i = 0; i < 60; ++i) {
+            values.push_back(r.make());
+            const ByteVector bytes = packForeign(values.back(), r, forms);
+            stream.insert(stream.end(), bytes.begin(), bytes.end());
+        }
+        const std::vector<Value> out = decodeInChunks(stream, maxChunk, r);
+        ASSERT_EQ(out.size(), values.size()) << maxChunk;
+        for (std::size_t i = 0; i < values.size(); ++i) ASSERT_EQ(out[i], values[i]) << maxChunk << ", value " << i;
+    }
+}
+
+// A foreign value without its end is incomplete for the whole decoder and stays pending in the
+// streaming one until the rest arrives.
+TEST(MsgpackCrossCheck, MsgpackCxxBytesCutShortAreIncomplete) {
+    RandomValues r(4321);
+    std::set<int> forms;
+    for (int i = 0; i < 300; ++i) {
+        const Value v = r.make();
+        const ByteVector bytes = packForeign(v, r, forms);
+        if (bytes.size() < 2) continue;  // a single byte cannot be cut
+        const std::size_t last = bytes.size() - 1;
+        // One cut within the first nine bytes, where the outer header is, and one anywhere.
+        for (const std::size_t limit : {std::min(last, std::size_t(9)), last}) {
+            const std::size_t cut = 1 + r.pick(limit);
+            EXPECT_THROW(KorvelMsgpackDecoder::decode(bytes.data(), cut), IncompleteDataError) << cut;
+
+            StreamingMsgpackDeserializer d;
+            std::vector<Value> out;
+            d.addChunk(bytes.data(), cut);
+            d.decodeMessages(out);
+            ASSERT_TRUE(out.empty()) << cut;
+            d.addChunk(bytes.data() + cut, bytes.size() - cut);
+            d.decodeMessages(out);
+            ASSERT_EQ(out.size(), 1u) << cut;
+            ASSERT_EQ(out[0], v) << cut;
+        }
     }
 }
 
@@ -348,10 +483,18 @@
     // Lines and values are paired by index below, so a different count has to stop the test before
     // lines is read past its end.
     ASSERT_EQ(std::size_t(lines.size()), expected.size());
+    ByteVector stream;
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(KorvelMsgpackDecoder::decode(fromHex(lines[qsizetype(i)].toStdString())), expected[i])
-            << lines[qsizetype(i)].toStdString();
-    }
+        const ByteVector bytes = fromHex(lines[qsizetype(i)].toStdString());
+        EXPECT_EQ(KorvelMsgpackDecoder::decode(bytes), expected[i]) << lines[qsizetype(i)].toStdString();
+        stream.insert(stream.end(), bytes.begin(), bytes.end());
+    }
+    // The same bytes as one stream. The unknown extension at the end must come out as a nil of its
+    // own and not be dropped.
+    RandomValues r(5);
+    const std::vector<Value> streamed = decodeInChunks(stream, 16, r);
+    ASSERT_EQ(streamed.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(streamed[i], expected[i]) << "value " << i;
     // 2**64 - 1 comes out as its two's-complement value.
     const QByteArray top = runPython("import msgpack; print(msgpack.packb(2**64 - 1).hex())", {}).trimmed();
     EXPECT_EQ(KorvelMsgpackDecoder::decode(fromHex(top.toStdString())), Value(-1));
@@ -421,6 +564,7 @@
     // Data that is not a JSON object parses to an empty one, and the loops would then check
     // nothing.
     ASSERT_FALSE(suite.isEmpty());
+    RandomValues r(1);  // only for the chunk helper; the forms are streamed byte by byte
     int checked = 0;
     for (auto group = suite.begin(); group != suite.end(); ++group) {
         for (const auto& entry : group.value().toArray()) {
@@ -451,12 +595,13 @@
                         }
                         EXPECT_EQ(error.rfind(type == 1 ? "Invalid date format: " : "Invalid time of day: ", 0), 0u)
                             << error;
+                        EXPECT_THROW(decodeInChunks(fromHex(form), 1, r), KorvelError) << form;
                     } else if (type == 3) {
                         // The leading zero is skipped and the digits are read as decimal; an octal
                         // reading would give 83.
-                        EXPECT_EQ(KorvelMsgpackDecoder::decode(fromHex(form)), Value(Duration{123}));  // "0123"
+                        EXPECT_EQ(decodeForm(form, r), Value(Duration{123}));  // "0123"
                     } else {
-                        EXPECT_EQ(KorvelMsgpackDecoder::decode(fromHex(form)), Value());
+                        EXPECT_EQ(decodeForm(form, r), Value());
                     }
                 }
                 ++checked;
@@ -465,7 +610,7 @@
             if (c.contains("timestamp")) {
                 // MessagePack timestamps are extension type -1, which is read as 255 here and, as
                 // an unknown type, gives nil.
-                for (const auto& form : forms) EXPECT_EQ(KorvelMsgpackDecoder::decode(fromHex(form)), Value());
+                for (const auto& form : forms) EXPECT_EQ(decodeForm(form, r), Value());
                 ++checked;
                 continue;
             }
@@ -493,7 +638,7 @@
             }
             ASSERT_TRUE(expected.has_value());
             for (const auto& form : forms) {
-                const Value got = KorvelMsgpackDecoder::decode(fromHex(form));
+                const Value got = decodeForm(form, r);
                 // Forms starting with ca or cb are 32-bit and 64-bit floats and decode to doubles
                 // even for whole numbers. They are compared with number, because fromJson has
                 // turned a whole number into an integer.
